The track command tests stop once an edit has been pushed and, in most cases, undone. Nothing checks that a redo brings the edit back, so a redo that removes the wrong engine node or loses a value would go unnoticed. The reverb test does not step back at all.

Please extend the existing tests so that deletion, move, reverb, singer, level and header settings, and master volume are also redone after an undo, and check the resulting state. For reverb, cover the undo as well. Existing checks must stay as they are.

The tests for track commands follow the edit in one direction and then back. The deletion test ends with the row removed by the push and added by the undo, the move test ends with the undo reported as a move from 2 to 0, and the master volume test ends at 1.0. The redo is the third thing a person can do with an edit, and these tests end before it. The fixture already offers Redo() next to Undo(), so the gap is in the cases and not in the support code.

It is tempting to say that a push already covers the redo, because QUndoStack runs redo() when a command is pushed. That holds for the function but not for the state it starts from. After an undo, the track may have a new engine node, the list has been rebuilt, and the presenter takes its guarded path for undo and redo. A command that remembers something from its first run can pass on the push and fail on the second run.

The deletion is where this matters most. TrackChangedCmd rebuilds the engine side on every add, so the undo gives the track a new node. A redo that still used the node id from the push would leave the restored node alive. I therefore redo in the same test and expect a track count of 0, EngineHolds to be false for the phrase, a second RemoveSingerToList signal with index 0, and a third scene call, SyncTrackToScene(1). The count of AddSingerToList stays at 1, because a redo of a deletion adds nothing.

The move gives a simple example. With tracks a, b and c, the push moves index 0 to index 2, and the undo restores a, b, c. Today the test ends there with two SnChangeTrackSingerIndex signals, the second carrying 2 and 0. With the redo, the order must be b, c, a again, and a third signal must carry 0 and 2. If the undo swapped the stored indexes instead of only swapping the arguments, the redo would go the wrong way, and this check would catch it.

The reverb test needs more than a redo, because it ends right after the preset push, with preset 5 and a wet ratio of about 0.501. I first undo the preset step. Both sides of that step have the switch on, so the preset should reach the engine, and both the model and the node should show 3. A second undo takes back the combined step, and the model should be off with preset 0 at -18 dB. Two redos then lead through preset 3 at -6 dB to preset 5, which I check on the node as well.

For the undo and redo of the combined switch step I check only the model. TrackReverbCmd sends either the switch or the preset and level, so the node's preset is not a direct reading of the model after such a step. Checking the node after the preset step, where the switch does not change, gives a firm expectation without tying the test to more than the command promises.

The singer test gets a short ending: after the redo, both the track and its phrase must carry other-singer again. I do not count TrackSingerChanged for the redo. The test is about the undo telling the editors, and I would rather not fix a number that the command's header does not promise. The singer id on the pattern is the result that matters, since rendering probably depends on it.

In the level test, the settings are all undone in a loop, so I redo them in two parts. The first Redo() must bring back the volume alone: -3.5 dB on the track and a gain of about 0.668 on the node, while the pan is still 0. I read the gain at that point because the later solo and mute step could make the reading harder to interpret. A loop over canRedo() then restores the rest, and pan, solo, mute, name and colour are checked.

I also clear the params and solo spies before the redo, so that their counts belong to it alone. Five settings come back, so I expect five SnTrackParamsUpdate signals and one TrackSoloChanged. Before redoing, I check that the name is no longer 主唱, otherwise a name that the undo failed to restore would make the later check pass for nothing. The master volume gets the matching step, from 1.0 back to -6 and a gain of about 0.501.

One risk is that UndoPresenter refuses undo and redo while editing is blocked. AudioControl documents that the rendering after an undo does not hold the next edit, so a redo straight after an undo should go through. I keep the redo inside the existing tests instead of writing separate ones, because each step depends on the state that the undo has just left, and a separate test would have to rebuild that state first.

@@ -74,6 +74,16 @@
     ASSERT_EQ(added.count(), 1);
     // The flag in the brackets is is_delete: the row is removed by the push and added by the undo.
     EXPECT_EQ(state.calls, (QStringList{QStringLiteral("SyncTrackToScene(1)"), QStringLiteral("SyncTrackToScene(0)")}));
+
+    // The redo has to remove the node the undo made, not the one the push already removed.
+    Redo();
+    EXPECT_EQ(work->track_count(), 0);
+    EXPECT_FALSE(EngineHolds(*phrase));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(added.count(), 1);
+    ASSERT_EQ(state.calls.size(), 3);
+    EXPECT_EQ(state.calls.last(), QStringLiteral("SyncTrackToScene(1)"));
 }
 
 TEST_F(TrackCommandsTest, AMoveAndItsUndoRestoreTheOrderAndTellTheHeader) {
@@ -94,6 +104,11 @@
     EXPECT_EQ(moved.at(0), (QList<QVariant>{0, 2}));
     // The undo is reported as a move of its own, with from and to swapped.
     EXPECT_EQ(moved.at(1), (QList<QVariant>{2, 0}));
+    // The redo goes the way of the push again.
+    Redo();
+    EXPECT_EQ(work->tracks(), (QList<std::shared_ptr<Track>>{b, c, a}));
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.at(2), (QList<QVariant>{0, 2}));
 }
 
 TEST_F(TrackCommandsTest, AReverbChangeSendsEitherThePresetOrTheSwitch) {
@@ -124,6 +139,23 @@
     EXPECT_EQ(reverb->presetType(), 5);
     EXPECT_NEAR(reverb->wetRatio(), 0.501f, 0.001f);
     EXPECT_EQ(preset->text(), QStringLiteral("设置轨道混响"));
+
+    // The switch is on at both ends of this step, so the engine gets the earlier preset back.
+    Undo();
+    EXPECT_EQ(track->reverb_type(), 3);
+    EXPECT_EQ(reverb->presetType(), 3);
+    Undo();
+    EXPECT_FALSE(track->is_reverb_open());
+    EXPECT_EQ(track->reverb_type(), 0);
+    EXPECT_FLOAT_EQ(track->reverb_db(), -18.0f);
+
+    Redo();
+    EXPECT_TRUE(track->is_reverb_open());
+    EXPECT_EQ(track->reverb_type(), 3);
+    EXPECT_FLOAT_EQ(track->reverb_db(), -6.0f);
+    Redo();
+    EXPECT_EQ(track->reverb_type(), 5);
+    EXPECT_EQ(reverb->presetType(), 5);
 }
 
 TEST_F(TrackCommandsTest, ASingerChangeStopsEverythingAndItsUndoTellsTheEditors) {
@@ -149,6 +181,10 @@
     EXPECT_EQ(phrase->singer_id(), QStringLiteral("singer"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<std::shared_ptr<Track>>(), track);
+
+    Redo();
+    EXPECT_EQ(track->ai_singer_id(), QStringLiteral("other-singer"));
+    EXPECT_EQ(phrase->singer_id(), QStringLiteral("other-singer"));
 }
 
 TEST_F(TrackCommandsTest, LevelAndHeaderSettingsReachTheEngineAndTheHeader) {
@@ -211,6 +247,25 @@
     EXPECT_EQ(track->color(), QStringLiteral("#ff0000"));
     // Back at 0 dB the linear gain is 1.
     EXPECT_NEAR(PanoramaOf(track->audio_track_id())->getGain(), 1.0f, 0.001f);
+    EXPECT_NE(track->name(), QStringLiteral("主唱"));
+
+    // From here on the spies count what the redo reports.
+    params.clear();
+    solo.clear();
+    // The volume was pushed first, so the first redo brings it back alone.
+    Redo();
+    EXPECT_FLOAT_EQ(track->volume(), -3.5f);
+    EXPECT_FLOAT_EQ(track->pan(), 0.0f);
+    EXPECT_NEAR(PanoramaOf(track->audio_track_id())->getGain(), 0.668f, 0.001f);
+    while (stack()->canRedo()) {
+        Redo();
+    }
+    EXPECT_FLOAT_EQ(track->pan(), 0.25f);
+    EXPECT_TRUE(track->solo() && track->mute());
+    EXPECT_EQ(track->name(), QStringLiteral("主唱"));
+    EXPECT_EQ(track->color(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(params.count(), 5);
+    EXPECT_EQ(solo.count(), 1);
 }
 
 TEST_F(TrackCommandsTest, TheMasterVolumeReachesTheEngineAndItsFader) {
@@ -224,6 +279,9 @@
     EXPECT_NEAR(context->getMasterGain()->getGain(), 0.501f, 0.001f);
     Undo();
     EXPECT_FLOAT_EQ(work->master().volume(), 1.0f);
+    Redo();
+    EXPECT_FLOAT_EQ(work->master().volume(), -6.0f);
+    EXPECT_NEAR(context->getMasterGain()->getGain(), 0.501f, 0.001f);
 }
 
 }  // namespace
